The *X*Y* side of the motif row encoder is harder to follow than it needs to be. The order in which the index holds the X and Y texts is worked out separately where the index is built and where a row is encoded, so the two can drift apart. The row test also needs an extra check because an absent X is recorded as a value that looks like a very early end. Please have the positions of a pair's texts decided in one place and make absence need no special case. Encoded rows must stay exactly as they are.

For form 2, make_motif_encoder puts all X texts into the index first and all Y texts after them, using two loops over pairs. encode_motif_row then has to know that order again: it reads links[j] for X and links[r.n_pairs + j] for Y. Nothing connects the two functions except comments. If someone changed the order in one of them, the code would still compile, and rows would be encoded against the wrong texts.

The second awkward point is the sentinel in scratch.first_end. Both arrays start at -1, meaning that the text has not occurred. For last_start that is a good choice, because -1 is below every real start and taking the maximum just works. For first_end it is a poor one, because the array holds a minimum and -1 is below every real end. So the update has to ask whether the entry is still negative before it compares, and the pair test has to ask again whether X occurred at all.

I give first_end the sentinel that suits a minimum, LLONG_MAX. The callback then becomes one std::min and one std::max, and the pair test becomes the single comparison last_start[y] >= first_end[x]. An absent X has an end that no start in a sequence can reach. An absent Y has start -1, while every real end is at least 0. If both are absent, -1 is still below LLONG_MAX. The comparison therefore answers every combination without a guard, and it reads as the rule itself: Y's last start is not before X's earliest end.

For the layout I add a small file-local function that returns the two slots of pair j, and both the builder and the row encoder call it. I considered storing pairs interleaved, X at 2j and Y at 2j + 1, but that changes the order of the texts in the index for no benefit and would still need one place to define it. Storing slot numbers in MotifRowEncoder would mean changing a type that other files use, for something that is plain arithmetic. Keeping the order of all X, then all Y, means index_texts receives the same list as today, so its links and lengths are the same too.

Take the pair X "AB", Y "BC" and the sequence "XBC". Today first_end for "AB" stays -1 and last_start for "BC" is 1. Since 1 >= -1 holds, only the guard on first_end keeps the pair out. With the new sentinel the comparison is 1 >= LLONG_MAX, which is false, so the pair is left out without a guard. For "ABXBC", the end of "AB" is 2 and the last start of "BC" is 3 under both versions, and the pair is set. For "ABC" the values are 2 and 1, and the pair is not set in either case.

Two edge cases deserve care. A text may stand in several pairs, and occurrences are recorded only under its first copy, so the lookup through links[...].first has to stay; the slot function only supplies the position that goes into that lookup. A text of length 0 is reported at 0 and at the end of the sequence, which gives an earliest end of 0 and a last start equal to the sequence length. Neither value collides with a sentinel, so even that case compares as before.

Little else has to change. std::min and std::max need the algorithm header, and I include climits for LLONG_MAX instead of relying on another header to bring it in. The signatures stay the same, so the row coder in method.cpp, which shares one const encoder and passes its own scratch, is unaffected. The scratch vectors are refilled at the start of each form 2 row, so no sentinel from an earlier row survives.

The motif encoder test already compares form 2 rows with holds_pair, which is the right oracle here. The cases worth pinning down are a sequence with only Y, one with only X, one with neither, an overlap such as "ABC", and two pairs that share the same X. The first is the most useful, because it is exactly the case that the old guard existed for.

@@ -8,6 +8,8 @@
  */
 #include "discover/discover.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -103,8 +105,19 @@
     return at != std::string::npos && sequence.find(y, at + x.size()) != std::string::npos;
 }
 
-// For single motifs the attributes themselves are indexed. For pairs, the X texts take slots
-// 0..n-1 and the Y texts take n..2n-1, so pair j's Y sits at n_pairs + j.
+namespace {
+
+// Where the index of a pair encoder holds the two texts of pair j: every X comes first, in
+// slots 0..n-1, then every Y, in slots n..2n-1.
+struct PairSlots {
+    size_t x, y;
+};
+PairSlots pair_slots(const MotifRowEncoder& encoder, size_t j) { return {j, encoder.n_pairs + j}; }
+
+}  // namespace
+
+// For single motifs the attributes themselves are indexed. For pairs, the X and Y texts are, each
+// in the slot pair_slots gives it.
 MotifRowEncoder make_motif_encoder(const std::vector<std::string>& attributes,
                                    const std::vector<std::pair<std::string, std::string>>& pairs) {
     MotifRowEncoder encoder;
@@ -112,11 +125,13 @@
         encoder.index = index_texts(attributes);
         return encoder;
     }
-    // the index holds every X, then every Y
-    std::vector<std::string> texts;
-    for (const auto& pair : pairs) texts.push_back(pair.first);
-    for (const auto& pair : pairs) texts.push_back(pair.second);
     encoder.n_pairs = pairs.size();
+    std::vector<std::string> texts(2 * encoder.n_pairs);
+    for (size_t j = 0; j < encoder.n_pairs; ++j) {
+        const PairSlots slots = pair_slots(encoder, j);
+        texts[slots.x] = pairs[j].first;
+        texts[slots.y] = pairs[j].second;
+    }
     encoder.index = index_texts(std::move(texts));
     return encoder;
 }
@@ -128,21 +143,23 @@
         return;
     }
     // per distinct text (its first copy: an X or a Y stands in many pairs): the end of its
-    // earliest occurrence and the start of its last one
-    scratch.first_end.assign(2 * r.n_pairs, -1);
+    // earliest occurrence and the start of its last one. An absent text keeps an end that no
+    // start reaches and a start below every end, so no pair with it is set.
+    scratch.first_end.assign(2 * r.n_pairs, LLONG_MAX);
     scratch.last_start.assign(2 * r.n_pairs, -1);
     for_each_distinct_occurrence(r.index, sequence, [&](std::uint32_t t, size_t at) {
-        const long long end = static_cast<long long>(at + r.index.lengths[t]);
-        if (scratch.first_end[t] < 0 || end < scratch.first_end[t]) scratch.first_end[t] = end;
-        if (static_cast<long long>(at) > scratch.last_start[t]) scratch.last_start[t] = static_cast<long long>(at);
+        const long long start = static_cast<long long>(at), end = start + r.index.lengths[t];
+        scratch.first_end[t] = std::min(scratch.first_end[t], end);
+        scratch.last_start[t] = std::max(scratch.last_start[t], start);
     });
     ones.clear();
     for (size_t j = 0; j < r.n_pairs; ++j) {
-        const std::uint32_t x = r.index.links[j].first, y = r.index.links[r.n_pairs + j].first;
+        const PairSlots slots = pair_slots(r, j);
+        const std::uint32_t x = r.index.links[slots.x].first, y = r.index.links[slots.y].first;
         // Sets pair j when X's earliest end is no later than Y's last start, which is the
         // condition holds_pair tests. In "ABXBC" with X "AB" and Y "BC", X ends at 2 and Y last
         // starts at 3, so the pair is set.
-        if (scratch.first_end[x] >= 0 && scratch.last_start[y] >= scratch.first_end[x]) ones.push_back(static_cast<std::uint32_t>(j));
+        if (scratch.last_start[y] >= scratch.first_end[x]) ones.push_back(static_cast<std::uint32_t>(j));
     }
 }
 
